For a NetCDF file, `info` reports the variable read, its axis rule and the list of variables. It does not say that a dimension beyond three was held at one index, or that an axis was resampled onto a regular one. The reported extents and range then describe cells the user cannot trace back to the file.

The report should name each held dimension with its index, and each resampled axis with its nodes and step, respecting `--index` and `--resample-step`. Text reports gain lines only where they apply. JSON always has the lists `held` and `resampled`. The help should mention both.

`DescribeNetcdf` asks `InspectNetcdfFile` for a plan of the read and prints three things from it: the variable, the axis rule and the list of variables. The plan holds more than that. `NetcdfInspection` also has `Held`, the dimensions fixed at one index, and `Resampled`, the axes moved from the file's nodes onto a regular axis. Neither reaches the report, in text or in JSON.

This matters because the rest of the report is about the grid after those two steps. Suppose `vs` has the dimensions time 12, depth 4, latitude 50 and longitude 60. The volume has three axes, so the minimum and maximum are those of a single time. The variable's line shows four dimensions, but nothing says which time was taken. A resampled depth axis is just as confusing, because the extent along Z need not match the length listed for `depth`.

Printing the two lists is not enough by itself. The options given to the inspection carry only `o.VariableName = in.variable`. `NetcdfReadOptions` documents that a dimension beyond three which is not named in `Index` is held at 0, and that an irregular axis without an entry in `ResampleStep` takes the default step. With `--index time=3` the present plan would therefore say index 0 while the cells come from index 3. A wrong statement would be worse than the present silence, so the flags have to reach the inspection first.

`InputOptions` keeps these flags as text, `DIM=N` in `index` and `AXIS=STEP` in `resample`, while the reader wants maps from a name to a number. I add a small function, `NetcdfOptionsOf`, that builds the whole `NetcdfReadOptions` from the input options. `DescribeNetcdf` then has one call where it now fills a single field, and the rule that the inspection plans the same read has one place to live.

Each text is split at its last `=`. The number after it cannot contain that character, whereas a dimension's name conceivably could, so the last one is the safe choice. A text without `=` is skipped. The load runs before the description and probably refuses malformed values, so I do not add a second error message here. What still has to be checked is that the loader passes the names on as they were typed. If it changed their case, for example, this function would have to do the same.

Another way would be to have the loader hand back the options it used through `InputInfo`. That would avoid reading the flags twice, but it would change a structure that other subcommands fill and read, for the sake of one report. Working the lists out from the extents is no option either: a held index cannot be recovered from a grid, and neither can the original spacing. The inspection already has the facts, so it is the right source.

For the text form I write one line per entry, with the label padded to the same column as `variable:` and `axis rule:`. The lines go between the axis rule and the variable list, because they finish the explanation of how the file's dimensions became the volume's axes. When both vectors are empty the two strings are empty too, and the text for an ordinary file of three regular dimensions is what it is today.

In JSON I make a different choice and always write `held` and `resampled`, as empty lists when there is nothing to say. A script can then loop over them without first testing whether the key exists. The present keys keep their names and values, so a consumer that looks up `variable`, `axisRule` or `variables` gets what it gets now. A consumer comparing the whole string would notice the two new keys, and that is the one visible change for NetCDF files that need neither step.

Take the example above with `--index time=3`. The present text goes straight from the axis rule to `variables:`. The new text has the line `held:           time at index 3 (0 to 11)` between them, and the JSON has `"held": [{"name": "time", "length": 12, "index": 3}]`. Without the flag, the same file says index 0, which is just as useful because the user may not know that a choice was made. I print the valid range rather than the bare length, since it also shows that the index counts from 0.

For resampling, take depth nodes at 0, 10, 30 and 70 km and `--resample-step depth=5`. Today the report mentions no resampling. The new line says that `depth -> Z` has 4 irregular nodes from 0 to 70 with spacings 10 to 40, and that they go onto `NewCount` cells with step 5 km. That count is probably 15, if both end nodes are kept. The default step follows in parentheses, so the user can see how far the chosen step is from the one the program would take.

An axis can also be regular and still appear in `Resampled`, because a step was given for it. The `Irregular` field tells the two cases apart, and both output forms pass it on. Calling such an axis irregular would send the user looking for a defect in the file. The unit may be an empty string, so the text puts a space before it only when there is one, and avoids a double space before the parenthesis.

The nodes, spacings and steps are doubles. The overload of `JsonNumber` for doubles stands below `DescribeNetcdf`, so a call from the new code would find only the float overload, convert silently and print nine digits of a rounded value. A step of 0.1 would come out as 0.100000001. I therefore move the double version up beside the float one, with its body unchanged. Its present users stand after both places and still find it. In text I use `%.10g`, which is plenty for coordinates and hides binary noise.

Two descriptions have to follow the behaviour. The comment in `RunInfo` says that NetCDF input adds the variable list, which would be incomplete. The subcommand's help speaks of a NetCDF file's variables and axes, and it should also mention the held dimensions and the resampled axes, so that somebody looking for this can find it. The parsing needs `std::strtoll` and `std::strtod`, hence `<cstdlib>`.

Tests should pin down the cases where a mistake would be quiet. A variable of four dimensions read with `--index` at a value other than 0 must report that index, which fails if the flag does not reach the inspection. An irregular axis should be checked with and without `--resample-step`, comparing the reported step with the volume's step and the cell count with its extent. A regular axis given a step should report `irregular` as false. Finally, a plain file of three regular dimensions should show no extra text lines and two empty lists in JSON, and a step such as 0.1 should survive the JSON form as the same double.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -70,6 +71,12 @@
     return std::isfinite(v) ? platform::Format("%.9g", v) : "null";
 }
 
+std::string JsonNumber(double v)
+{
+    // Seventeen significant digits give back the same double; non-finite values become null.
+    return std::isfinite(v) ? platform::Format("%.17g", v) : "null";
+}
+
 const char* DataTypeName(int t)
 {
     // Codes other than 1 and 2 all show as Default.
@@ -83,15 +90,89 @@
     std::int64_t NaN = 0, PlusInf = 0, MinusInf = 0;
 };
 
-// A NetCDF file's variables, the one read marked, and the rule that gave its axes: text lines
-// ("variables:" and one line a variable) or JSON keys (with a leading comma).
-std::string DescribeNetcdf(const InputInfo& info, const InputOptions& in, bool json)
+// Cuts the "NAME=VALUE" of --index and --resample-step at its last '=': the number after it holds
+// none, the dimension's name before it may. False when there is no '='.
+bool CutAssignment(const std::string& text, std::string& name, std::string& value)
+{
+    const std::size_t at = text.rfind('=');
+    if (at == std::string::npos)
+        return false;
+    name = text.substr(0, at);
+    value = text.substr(at + 1);
+    return true;
+}
+
+// The variable, indices and steps given on the command line, so that the inspection plans the
+// read that filled the volume and not the default one.
+NetcdfReadOptions NetcdfOptionsOf(const InputOptions& in)
 {
     NetcdfReadOptions o;
     o.VariableName = in.variable;
-    // InspectNetcdfFile picks the variable that would be read, with --variable passed on, and
-    // lists every variable with its dimensions.
-    const NetcdfInspection plan = InspectNetcdfFile(info.path, o);
+    std::string name, value;
+    for (const std::string& text : in.index)
+        if (CutAssignment(text, name, value))
+            o.Index[name] = std::strtoll(value.c_str(), nullptr, 10);
+    for (const std::string& text : in.resample)
+        if (CutAssignment(text, name, value))
+            o.ResampleStep[name] = std::strtod(value.c_str(), nullptr);
+    return o;
+}
+
+// The dimensions beyond three, each held at one index: a text line each, or JSON objects.
+std::string HeldDimensions(const NetcdfInspection& plan, bool json)
+{
+    std::string out;
+    for (std::size_t i = 0; i < plan.Held.size(); ++i) {
+        const NetcdfHeldDimension& h = plan.Held[i];
+        const long long length = h.Length, index = h.Index;
+        out += json ? platform::Format("%s{\"name\": %s, \"length\": %lld, \"index\": %lld}",
+                                       i ? ", " : "", JsonText(h.Name).c_str(), length, index)
+                    : platform::Format("held:           %s at index %lld (0 to %lld)\n",
+                                       h.Name.c_str(), index, length - 1);
+    }
+    return out;
+}
+
+// The axes resampled onto a regular one, with the file's nodes and the step used: a text line
+// each, or JSON objects. A regular axis is among them when a step was given for it.
+std::string ResampledAxes(const NetcdfInspection& plan, bool json)
+{
+    std::string out;
+    for (std::size_t i = 0; i < plan.Resampled.size(); ++i) {
+        const NetcdfResampledAxis& a = plan.Resampled[i];
+        const char axis = "XYZ"[a.Axis];
+        const long long nodes = a.Count, cells = a.NewCount;
+        if (json)
+            out += platform::Format(
+                "%s{\"axis\": \"%c\", \"name\": %s, \"unit\": %s, \"irregular\": %s, "
+                "\"nodes\": %lld, \"first\": %s, \"last\": %s, \"smallestSpacing\": %s, "
+                "\"largestSpacing\": %s, \"step\": %s, \"defaultStep\": %s, \"cells\": %lld}",
+                i ? ", " : "", axis, JsonText(a.Dimension).c_str(), JsonText(a.Unit).c_str(),
+                a.Irregular ? "true" : "false", nodes, JsonNumber(a.First).c_str(),
+                JsonNumber(a.Last).c_str(), JsonNumber(a.Smallest).c_str(),
+                JsonNumber(a.Largest).c_str(), JsonNumber(a.Step).c_str(),
+                JsonNumber(a.DefaultStep).c_str(), cells);
+        else
+            out += platform::Format(
+                "resampled:      %s -> %c: %lld %s nodes from %.10g to %.10g, spacings %.10g to "
+                "%.10g, onto %lld cells with step %.10g%s%s (default %.10g)\n",
+                a.Dimension.c_str(), axis, nodes, a.Irregular ? "irregular" : "regular", a.First,
+                a.Last, a.Smallest, a.Largest, cells, a.Step, a.Unit.empty() ? "" : " ",
+                a.Unit.c_str(), a.DefaultStep);
+    }
+    return out;
+}
+
+// A NetCDF file's variables, the one read marked, the rule that gave its axes, and what the read
+// held at one index or resampled: text lines ("held:" and "resampled:" only where there are any,
+// "variables:" and one line a variable) or JSON keys (with a leading comma).
+std::string DescribeNetcdf(const InputInfo& info, const InputOptions& in, bool json)
+{
+    // InspectNetcdfFile picks the variable that would be read, with --variable, --index and
+    // --resample-step passed on, and lists every variable with its dimensions.
+    const NetcdfInspection plan = InspectNetcdfFile(info.path, NetcdfOptionsOf(in));
+    const std::string held = HeldDimensions(plan, json);
+    const std::string resampled = ResampledAxes(plan, json);
     std::string list;
     for (std::size_t i = 0; i < plan.Variables.size(); ++i) {
         const NetcdfVariableInfo& v = plan.Variables[i];
@@ -122,21 +203,20 @@
     }
     // The JSON part starts with a comma because DescribeJson appends it inside its own object,
     // just before the closing brace.
+    // "held" and "resampled" are written as empty lists when there are none, so that every
+    // NetCDF report has the same keys.
     if (json)
-        return platform::Format(", \"variable\": %s, \"axisRule\": %s, \"variables\": [%s]",
+        return platform::Format(", \"variable\": %s, \"axisRule\": %s, \"held\": [%s], "
+                                "\"resampled\": [%s], \"variables\": [%s]",
                                 JsonText(plan.Variable).c_str(), JsonText(plan.Axes).c_str(),
-                                list.c_str());
+                                held.c_str(), resampled.c_str(), list.c_str());
     return platform::Format("variable:       %s\n"
                             "axis rule:      %s\n"
+                            "%s"
+                            "%s"
                             "variables:      %zu (* the one read)\n%s",
-                            plan.Variable.c_str(), plan.Axes.c_str(), plan.Variables.size(),
-                            list.c_str());
-}
-
-std::string JsonNumber(double v)
-{
-    // Seventeen significant digits give back the same double; non-finite values become null.
-    return std::isfinite(v) ? platform::Format("%.17g", v) : "null";
+                            plan.Variable.c_str(), plan.Axes.c_str(), held.c_str(),
+                            resampled.c_str(), plan.Variables.size(), list.c_str());
 }
 
 // The axes' titles and units: "X (m), Y (m), Time (ms)", or the JSON list of them.
@@ -318,7 +398,7 @@
             status = rc;
             continue;
         }
-        // Only NetCDF input adds the variable list.
+        // Only NetCDF input adds the variable list and the dimensions held or resampled.
         const std::string extra = info.format == "nc" ? DescribeNetcdf(info, in, o.json) : "";
         reports.push_back(Describe(file, info, *cells.source, o.json, extra));
     }
@@ -348,7 +428,7 @@
         "info", "Format, extents, steps, starts, axis titles and units, the values' name, a "
                 "SEG-Y survey's line numbers and place on the map, header version, data type, "
                 "stretch record, min/max and byte size of volume files; a NetCDF file's "
-                "variables and axes");
+                "variables and axes, the dimensions held at one index and the axes resampled");
     BindOptions(*sub, *o);
     AddInputOptions(*sub, o->input);
     sub->callback([o, r]() { r.status = RunInfo(r.common, *o); });
